The contour benchmarks measure a worker only on surfaces that come from a mesh, which it reads in place. A worker also accepts a surface as points with a polygon list or triangle strips, and it copies those, so that path has a cost of its own that no figure shows today. Please measure isolines and bands on surfaces handed in both ways, warm and cold, with the triangle benchmarks' sizes and number of triangles so the figures can be compared. Also show what handing over the surface costs without any cutting. Existing benchmarks should keep their names, arguments and counters.

The common routine `cutRepeatedly` is where each timed cut except the kit's happens, and it is tied to meshes. Its `cut` lambda calls `worker->setMesh(in.mesh, nullptr)`, and its throughput counter reads `in.mesh.getNumCells()`. Any input type therefore has to own a `mesh` member. The two inputs that exist, `GridInput` and `TriangleInput`, both have one, so both exercise the same way of giving a surface to a worker.

That is only half of what a worker accepts. `PiContouring` documents two kinds of surface: a mesh, of which nothing is copied, and points and polygons that are handed in, of which everything is copied. The second kind goes through `initGeometry()`, `setPoints()` and then `addPolygons()` or `addStripElems()`. A slowdown in the copying, or an allocation that creeps into it, changes no figure in this file. That is the gap I want to close.

The narrowest opening is to let the input decide how it becomes a surface. I give each input a `giveTo` function that takes a `PiContouring&`, and a `numCells` function. For the two mesh inputs, `giveTo` is exactly the `setMesh` call with a null `z` that the lambda makes now, and `numCells` returns what `getNumCells()` returns. `cutRepeatedly` then asks the input and no longer needs to know about a mesh.

I considered a second version of `cutRepeatedly` for handed-in surfaces, or a branch inside it with `if constexpr`. A second version would duplicate the handling of `WARM` and `COLD`, the untimed first cut and the counters, and the copies could drift apart until the figures no longer meant the same thing. A branch would put knowledge of each input into the routine that should treat them alike. Two small functions on each input avoid both problems.

The choice of surface matters for the comparison. `PolygonInput` uses the bent square and the cells from `Workloads::triangles`, which are the arrays that `TriangleInput` uses, and it puts a -1 after every three corners. The points, the triangles and their order are then identical to those of the mesh. The difference in time between `BM_ContourLinesTriangles` and `BM_ContourLinesPolygons` at equal arguments should therefore come mostly from how the surface reaches the worker.

`StripInput` uses the same points, with one strip for each row of squares. A strip takes nodes alternately from row i and row i + 1, so it has twice `square.num` indices and yields two triangles for each square. The count of triangles equals that of the mesh, but the diagonal runs the same way in every square, whereas `Workloads::triangles` alternates it. The number of isoline points may therefore differ a little from the other two, and the comment on the struct says that the diagonals differ.

A small example shows the layouts. For n = 3 the first square has the nodes 0, 3, 4 and 1, and the polygon list starts with 0, 3, 4, -1, 0, 4, 1, -1. The first strip is 0, 3, 1, 4, 2, 5, which stands for four triangles, and the second strip starts at node 3. Both inputs report 8 cells: the list has 32 entries and is divided by 4, and the strip formula gives 2 · 2 · 2.

At a benchmarked size the counts agree as well. For n = 354 both forms have 2 · 353 · 353 = 249218 triangles. The list holds four times as many integers, 996872, while the strips hold 353 · 708 = 249924. Strips thus give the worker about a quarter of the indices to read, at the price of 353 calls to `addStripElems` where the list needs a single call to `addPolygons`. That trade is a good reason to measure both forms.

Under the present code neither struct could be used with `cutRepeatedly`, because the expression `in.mesh` would not compile for them. With the new functions, `extractLines<PolygonInput>` and `cutBands<StripInput>` work without any change to those two templates, because they only pass the input type on. For `GridInput` the worker still receives the same call with the same arguments, so I expect its results to stay as they are.

The copy has to lie inside the timed loop. A worker that is handed a new surface pays for it at each cut, and the mesh variants also call `setMesh` in each iteration. The untimed first `cut()` stays in front of the loop, so that a warm worker already has its memory when timing starts. Building the polygon list and the strips happens in the constructors, which run before the first cut, so the timing excludes it.

The total alone would still leave one question open: whether a change in these figures comes from the copying or from the cutting. I therefore add `handOver`, which calls `giveTo` once without timing and then repeatedly in the loop, on one `PiContouringLines` worker that never extracts anything. It takes only the size n, since levels have no part in it and the worker is always warm. Some work on a surface may be put off until the cut, so this figure is the cost of the calls themselves, which should not be read as a complete split.

`handOver` wants the same two counters as `cutRepeatedly`, namely allocations per iteration and cells per second. I move their computation into `setCounters`, which takes the allocation count from before the loop and the number of cells. `allocationCount()` is still read before the counter entry is created, because the right side of the assignment is evaluated first. The counters keep their names and flags, so existing output can still be compared.

The new benchmarks take the sizes 354 and 1001, and the cutting ones also take the level counts 10 and 50 and both temperatures, as the triangle benchmarks do. They carry no label, because I have no peer figure for a surface handed over this way and do not want to borrow one measured on something else. The opening comment of the file has to mention the two kinds of surface, since it is the place that says what is measured.

There is no assertion to write in a benchmark, but the counters allow some checks. At equal n and levels, `lines` and `points` of the polygon variant should match those of the triangle mesh, because the cells are the same. The `cells/s` figures of the three triangle forms should rest on the same count. The warm `allocations` figure for handed-in surfaces is the one to watch, since the worker promises to keep its memory from one call to the next.

@@ -1,5 +1,7 @@
 // What it takes to cut a surface along isovalues, all levels in one pass: joined isolines and bands as polygons, by a
-// worker whose memory is there already (warm) and by a new one (cold), and by the kit that shows bands.
+// worker whose memory is there already (warm) and by a new one (cold), and by the kit that shows bands. The surface is
+// a mesh, which a worker reads where it lies, or points with polygons or strips that are handed in, which it copies
+// before each cut.
 //
 // The label names the best other library on the same arrays; the figures are its seconds of the best warm run on one
 // thread of a 2.6 GHz EPYC.
@@ -18,6 +20,7 @@
 
 #include "AllocationCount.h"
 #include "Workloads.h"
+#include "quillane/contour/PiContouring.h"
 #include "quillane/contour/PiContouringFilled.h"
 #include "quillane/contour/PiContouringLines.h"
 
@@ -25,9 +28,11 @@
 
 enum Temperature { WARM, COLD };
 
-/// The square as a grid or, bent, as triangles.
+/// The square as a grid or, bent, as triangles. Each input knows how it becomes the surface of a worker.
 struct GridInput {
   explicit GridInput(int n) : square(Workloads::square(n, false)), mesh(n, n, -3, -3, 3, 3, 0) {}
+  void giveTo(PiContouring& worker) const { worker.setMesh(mesh, nullptr); }
+  int numCells() const { return mesh.getNumCells(); }
   Workloads::Square square;
   PbRegularCartesianGrid2D mesh;
 };
@@ -35,10 +40,50 @@
   explicit TriangleInput(int n) : square(Workloads::square(n, true)), cells(Workloads::triangles(square)), mesh(0) {
     mesh.setGeometry(n * n, square.x.data(), square.y.data(), static_cast<int>(cells.size() / 3), cells.data());
   }
+  void giveTo(PiContouring& worker) const { worker.setMesh(mesh, nullptr); }
+  int numCells() const { return mesh.getNumCells(); }
   Workloads::Square square;
   std::vector<std::int32_t> cells;
   PbTriangleMesh2D mesh;
 };
+
+/// Starts a surface that is handed in, with the nodes of the square as its points.
+void givePoints(PiContouring& worker, const Workloads::Square& square) {
+  worker.initGeometry();
+  worker.setPoints(static_cast<int>(square.x.size()), square.x.data(), square.y.data(), nullptr);
+}
+/// The triangles of TriangleInput without a mesh, as a list with a -1 after each.
+struct PolygonInput {
+  explicit PolygonInput(int n) : square(Workloads::square(n, true)) {
+    const std::vector<std::int32_t> cells = Workloads::triangles(square);
+    coordIndex.reserve(cells.size() / 3 * 4);
+    for (std::size_t c = 0; c < cells.size(); c += 3)
+      coordIndex.insert(coordIndex.end(), {cells[c], cells[c + 1], cells[c + 2], -1});
+  }
+  void giveTo(PiContouring& worker) const {
+    givePoints(worker, square);
+    worker.addPolygons(coordIndex);
+  }
+  int numCells() const { return static_cast<int>(coordIndex.size() / 4); }
+  Workloads::Square square;
+  std::vector<std::int32_t> coordIndex;
+};
+/// As many triangles on the same points, a strip for each row of squares; here all diagonals run the same way.
+struct StripInput {
+  explicit StripInput(int n) : square(Workloads::square(n, true)) {
+    for (int i = 0; i + 1 < n; ++i)
+      for (int j = 0; j < n; ++j) strips.insert(strips.end(), {i * n + j, (i + 1) * n + j});
+  }
+  void giveTo(PiContouring& worker) const {
+    givePoints(worker, square);
+    const int length = 2 * square.num;
+    for (int i = 0; i + 1 < square.num; ++i) worker.addStripElems(length, strips.data() + i * length);
+  }
+  int numCells() const { return 2 * (square.num - 1) * (square.num - 1); }
+  Workloads::Square square;
+  std::vector<std::int32_t> strips;
+};
+
 /// The input of one size is kept while it is wanted.
 template <class Input>
 Input& input(int n) {
@@ -48,6 +93,14 @@
     s_last = {n, std::make_unique<Input>(n)};
   }
   return *s_last.second;
+}
+
+/// Allocations of one iteration, from the count `before` all of them, and the cells done in a second.
+void setCounters(benchmark::State& state, std::size_t before, int numCells) {
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(numCells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <class Worker, class Input, class Use>
@@ -59,16 +112,13 @@
   const auto cut = [&] {
     if (!worker || state.range(2) == COLD) worker = std::make_unique<Worker>();
     worker->setIsovaluesList(&list);
-    worker->setMesh(in.mesh, nullptr);
+    in.giveTo(*worker);
     use(*worker, in.square.values.data());
   };
   cut();
   const std::size_t before = allocationCount();
   for (auto _ : state) cut();
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(in.mesh.getNumCells()), benchmark::Counter::kIsIterationInvariantRate);
+  setCounters(state, before, in.numCells());
 }
 
 template <class Input>
@@ -140,6 +190,49 @@
     ->ArgNames({"n", "bands", "cold"})
     ->ArgsProduct({{354, 1001}, {10, 50}, {WARM, COLD}})
     ->Unit(benchmark::kMillisecond);
+
+// Surfaces that are handed in, to be compared with the triangle mesh of the same size.
+
+void BM_ContourLinesPolygons(benchmark::State& state) { extractLines<PolygonInput>(state); }
+BENCHMARK(BM_ContourLinesPolygons)
+    ->ArgNames({"n", "levels", "cold"})
+    ->ArgsProduct({{354, 1001}, {10, 50}, {WARM, COLD}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContourLinesStrips(benchmark::State& state) { extractLines<StripInput>(state); }
+BENCHMARK(BM_ContourLinesStrips)
+    ->ArgNames({"n", "levels", "cold"})
+    ->ArgsProduct({{354, 1001}, {10, 50}, {WARM, COLD}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContourBandsPolygons(benchmark::State& state) { cutBands<PolygonInput>(state); }
+BENCHMARK(BM_ContourBandsPolygons)
+    ->ArgNames({"n", "bands", "cold"})
+    ->ArgsProduct({{354, 1001}, {10, 50}, {WARM, COLD}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContourBandsStrips(benchmark::State& state) { cutBands<StripInput>(state); }
+BENCHMARK(BM_ContourBandsStrips)
+    ->ArgNames({"n", "bands", "cold"})
+    ->ArgsProduct({{354, 1001}, {10, 50}, {WARM, COLD}})
+    ->Unit(benchmark::kMillisecond);
+
+/// Gives a warm worker the surface again and again, and cuts nothing.
+template <class Input>
+void handOver(benchmark::State& state) {
+  const Input& in = input<Input>(static_cast<int>(state.range(0)));
+  PiContouringLines worker;
+  in.giveTo(worker);
+  const std::size_t before = allocationCount();
+  for (auto _ : state) in.giveTo(worker);
+  setCounters(state, before, in.numCells());
+}
+
+void BM_ContourHandOverPolygons(benchmark::State& state) { handOver<PolygonInput>(state); }
+BENCHMARK(BM_ContourHandOverPolygons)->ArgName("n")->Arg(354)->Arg(1001)->Unit(benchmark::kMillisecond);
+
+void BM_ContourHandOverStrips(benchmark::State& state) { handOver<StripInput>(state); }
+BENCHMARK(BM_ContourHandOverStrips)->ArgName("n")->Arg(354)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 /// The kit also writes coordinates, a colour for each polygon and the indices into new nodes.
 void BM_ContourBandsKit(benchmark::State& state) {
